When a C++ exception escapes a guarded body on Windows, the crash dump is written only after it has been caught. By then the thrower's frames are unwound, so the dump shows the guard's own code and not where the throw came from. Make that dump show the thread as it stands at the throw, with the throwing frames still on the stack, and keep the exception code it carries today. The body's destructors should still run, though after the dump is written, and RunGuarded should still give false. Exceptions that the body catches itself must still write nothing.

Today an escaping C++ exception is handled in the catch (...) of RunInside, which clears t_guard and calls WriteExceptionDump. That function captures the registers on the spot with RtlCaptureContext and builds a record from them. Its own comment admits the consequence: the registers are those of the point that caught the exception, because the thrower's frames are unwound by then. Such a dump says that something was thrown, but not from where.

The cause is timing, not what gets recorded. By the time a catch clause runs, the destructors have run and the stack below RunInside is free for reuse, and the dump writer itself soon overwrites it. Saving a better context for later would not help, because the stack memory that a debugger needs for walking the throwing frames must still be intact when the dump is written. So the dump has to be written before unwinding starts.

The guard already has a hook at that moment. QuillrunOnGuardFrameException is registered for the search phase, and the system calls it only when no frame nearer the fault has taken the exception. On this toolchain a throw is raised through the same table-based mechanism, with the code 0x20474343, and the search visits the guard's frame before it reaches the catch in RunInside. At present the handler only offers the exception to TakeFault and otherwise continues the search. I can write the dump there, from the context that the system passes in.

A vectored handler would also see the throw before unwinding, but it sees every throw, including the ones that the body catches a few frames up. It would have to guess which exceptions escape, or write dumps for ordinary control flow. The frame handler has no such problem, since a throw that reaches it has already been refused by all of the body's frames.

I also decide against sending the thread to the recovery point, as is done for faults. That would abandon the body's frames, while today an escaping exception runs the body's destructors on its way to the catch. Locks and files held by the body would then stay held, and the exception object would leak. So the handler writes the dump and still returns ExceptionContinueSearch. The exception then goes on to the catch, which sets t_guard back to outer and returns false as before.

The catch must not write a second dump for the same exception, so the Guard gets a flag, throwDumped, which RunInside clears next to faultKept. The handler sets it once the dump is written, and the catch writes a dump only when it is still false. I keep that fallback for an exception that reaches the catch under some other raise code, because it should still leave the dump it leaves today. The record is built in one function for both paths, so the code stays kCppExceptionCode, which is 0xE06D7363, and ExceptionAddress stays equal to the Rip of the context.

Take a body that throws std::runtime_error three calls deep. Under the present lines, ExceptionAddress is an address inside WriteExceptionDump and the stack leads from there to RunInside, with none of the three calls in it. Under the new lines, the handler receives a record with code 0x20474343 and writes a dump whose Rip is where the runtime raised the exception, with the three calls above it on the stack. For a body that throws an int and catches it itself, the guard's handler is not reached, so neither version writes anything.

The t_guard pointer needs care. It must be null while the dump is written, so that a fault in the writer is an ordinary crash, and the handler therefore clears it first. It must be set again before the handler returns, because the destructors run afterwards and a fault in one of them is still the guard's to take. Such a body now leaves two dumps, the throw's and then the fault's, where it left only the fault's before. I accept that, since both events are real. Whether two dumps in quick succession get different file names is probably settled in CMiniDumper, and that still has to be checked.

Two other consequences follow from the order. Destructors in the body now run after the dump instead of before it, so the dump shows their objects alive. CMiniDumper::WriteDump ends the process when it cannot write, so in that case the destructors no longer run at all. With nested guards, the search meets the inner guard's frame first and the inner RunInside catches the exception, so the outer guard does not see it.

A test should throw from a noinline function under a guard and check that RunGuarded gives false, that exactly one dump appears with code 0xE06D7363, and that the return address of the throwing function's caller lies in the dumped stack. It should also check that a destructor in the body has run by the time RunGuarded returns. A second case should throw and catch inside the body and expect true and no dump.

@@ -8,6 +8,10 @@
 // go on from there: RunGuarded gives false and the body's frames are abandoned without unwinding, as with the
 // signal handler on POSIX systems. Ending the thread from the handler (ExitThread) was the other way; it would
 // skip the C++ runtime's end of the thread and could not serve nested guards.
+//
+// A C++ exception is raised through the same search, so one that no frame of the body takes comes to the guard's
+// handler while the thrower's frames still stand. Its dump is written there and shows the throw. The handler then
+// lets the search go on to the catch in RunInside, so the body's frames are unwound and their destructors run.
 //
 // After a stack overflow a few hundred bytes of stack may be all there is (SetThreadStackGuarantee does not change
 // that everywhere; Wine ignores it): too little for the system's search through the frames, let alone for DbgHelp.
@@ -57,9 +61,15 @@
 // Stack that the system keeps back for the handler when the thread's stack overflows, where it honours it.
 constexpr ULONG kStackGuarantee = 16 * 1024;
 
+// The code with which GCC's runtime raises a C++ exception that is thrown or rethrown ("GCC" in the low bytes). It
+// differs from kCppExceptionCode, which the dumps carry because Windows tools know that one.
+constexpr DWORD kRuntimeThrowCode = 0x20474343;
+
 struct Guard {
     CONTEXT recovery; // the registers at RunInside's recovery point
     Guard* outer;
+    // The escaping C++ exception has its dump already, written at the throw.
+    bool throwDumped;
     // A fault whose dump is still to be written, at the recovery point.
     bool faultKept;
     EXCEPTION_RECORD keptRecord;
@@ -136,16 +146,36 @@
     return taken ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The registers are those of the point that caught the exception: the thrower's frames are unwound by then.
-[[gnu::noinline]] void WriteExceptionDump()
-{
-    CONTEXT context{};
-    RtlCaptureContext(&context);
+// Writes the dump of a C++ exception with the registers in context.
+void WriteExceptionDump(CONTEXT* context)
+{
     EXCEPTION_RECORD record{};
     record.ExceptionCode = kCppExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-    WriteDumpOf(&record, &context);
+    record.ExceptionAddress = reinterpret_cast<void*>(context->Rip);
+    WriteDumpOf(&record, context);
+}
+
+// For an exception that was caught without a dump at its throw. The registers are those of the point that caught
+// it: the thrower's frames are unwound by then.
+[[gnu::noinline]] void WriteCaughtExceptionDump()
+{
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    WriteExceptionDump(&context);
+}
+
+// Writes the dump of a C++ exception that is about to leave the innermost guard's body, before anything is unwound.
+// The guard is in force again afterwards: the body's destructors are still to run, and may fault.
+void DumpEscapingThrow(const EXCEPTION_RECORD* record, CONTEXT* context)
+{
+    Guard* const guard = t_guard;
+    if (!guard || record->ExceptionCode != kRuntimeThrowCode)
+        return;
+    t_guard = nullptr;
+    WriteExceptionDump(context);
+    guard->throwDumped = true;
+    t_guard = guard;
 }
 
 // The recovery point must be in a frame that outlasts the body. After the thread comes back to it, nothing is
@@ -153,6 +183,7 @@
 [[gnu::noinline]] bool RunInside(Guard& guard, Guard* outer, void (*body)(void*), void* argument) noexcept
 {
     guard.outer = outer;
+    guard.throwDumped = false;
     guard.faultKept = false;
     t_resumed = nullptr;
     RtlCaptureContext(&guard.recovery);
@@ -168,7 +199,8 @@
         QuillrunCallInGuardFrame(body, argument);
     } catch (...) {
         t_guard = nullptr;
-        WriteExceptionDump();
+        if (!guard.throwDumped)
+            WriteCaughtExceptionDump();
         t_guard = outer;
         return false;
     }
@@ -195,9 +227,15 @@
 } // namespace Vorn
 
 // Registered for the search for a frame that takes the exception only, never for the unwinding that follows; the
-// flags are checked all the same. The system goes on with the changed context when the handler says so.
+// flags are checked all the same. The system goes on with the changed context when the handler says so. A C++
+// exception only gets its dump here; the search then goes on to RunInside, which catches it.
 extern "C" EXCEPTION_DISPOSITION QuillrunOnGuardFrameException(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*)
 {
     const bool searching = (record->ExceptionFlags & EXCEPTION_UNWIND) == 0;
-    return searching && Vorn::TakeFault(record, context) ? ExceptionContinueExecution : ExceptionContinueSearch;
-}
+    if (!searching)
+        return ExceptionContinueSearch;
+    if (Vorn::TakeFault(record, context))
+        return ExceptionContinueExecution;
+    Vorn::DumpEscapingThrow(record, context);
+    return ExceptionContinueSearch;
+}
